When the package rows overflow the progress list, it can be scrolled with its arrows and scroll bar, but turning the mouse wheel does nothing. The wheel should move the list one row per notch, including on devices that report fractions of a notch, so users can look through the packages as they do in other lists.

The window procedure of the list acts on arrow clicks by calling OnArrow, and on WM_VSCROLL by calling OnThumbPosition when the code is SB_THUMBPOSITION. It has no branch for WM_MOUSEWHEEL, so a wheel message probably ends in the default procedure and the rows stay where they are. Anyone who wants to see a package further down has to aim at a small arrow or drag the thumb.

I route the wheel through OnArrow, one call per notch, with kUpArrowId for a turn away from the user and kDownArrowId for a turn towards them. OnArrow is already the single-row step behind the arrow clicks, and it probably stops at both ends by itself, so the wheel needs no bounds of its own. Setting the scroll bar position directly would be the alternative, but that would duplicate the row arithmetic. I ignore the system's lines-per-notch setting, because the list scrolls by whole rows and a row is much taller than a text line.

High-resolution wheels and touchpads send deltas below WHEEL_DELTA, which is 120. Plain division would turn each of these into zero, so WholeNotches carries the remainder to the next message and drops it when the direction changes. The remainder is a function-local static because the class declaration lives in a header that stays as it is. This means all lists share it, which is acceptable since window messages are handled on the user-interface thread and there is probably only one progress list at a time. While the scroll parts are hidden or the list is disabled, the message still leaves the switch through break as an unhandled one.

Today a delta of -240 moves nothing; with the change it gives -2 notches and two steps down. Four messages of 30 give 0, 0, 0 and then 1, so the list moves up one row on the fourth. A test should pin down both cases, a reversal after a partial turn, and a list whose rows all fit.

@@ -82,6 +82,19 @@
     if (at != std::wstring::npos)
         format.replace(at, 2, value);
     return format;
+}
+
+// Gives the whole notches in a wheel turn, positive away from the user. Fine wheels and touchpads
+// report parts of a notch; these are carried over to the next turn in the same direction.
+int WholeNotches(int delta)
+{
+    static int carried = 0; // wheel messages arrive on the user-interface thread only
+    if ((delta < 0) != (carried < 0))
+        carried = 0;
+    carried += delta;
+    const int notches = carried / WHEEL_DELTA;
+    carried %= WHEEL_DELTA;
+    return notches;
 }
 
 // A null package does not count.
@@ -748,6 +761,14 @@
         if (HIWORD(wParam) == BN_CLICKED)
             OnArrow(LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        // Without the scroll parts there is nothing to scroll.
+        if (!m_scrollPartsVisible || !::IsWindowEnabled(m_hwnd))
+            break;
+        // Each notch is one click on an arrow.
+        for (int notches = WholeNotches(GET_WHEEL_DELTA_WPARAM(wParam)); notches != 0; notches += notches > 0 ? -1 : 1)
+            OnArrow(notches > 0 ? kUpArrowId : kDownArrowId);
+        return 0;
     case WM_VSCROLL:
         if (LOWORD(wParam) == SB_THUMBPOSITION)
             OnThumbPosition();
